The render tests that run the bundle through lv2apply and ffmpeg always hand the host an explicit Asym value. A user who loads the plug-in and touches nothing gets the default that the bundle's data declares, and no render here goes that way. Please also cover both hosts when they are told nothing about Asym: the output must equal, bit for bit, what the signal core gives at the declared default. The declared value should come from the bundle itself, not from a second copy of the number. The existing cases must keep their names, values and checks.

`Lv2Render` takes a `RenderCase`, which is a host name and a plain `float asym`. The test body turns that float into text and always passes it on: lv2apply gets `-c asym` with the value, and ffmpeg gets `:c=asym=` with the value at the end of its filter string. The four instantiated cases use 0.8 and 0.15 for lv2apply, and 0.8 and 0.0 for ffmpeg. A case that leaves the control alone cannot be expressed at all, because a `float` has no way to say "none".

That matters because leaving the control alone is the most ordinary way to use a plug-in. The host then has to read the default from the bundle's data, put it in the control port and run. Each of the present cases overwrites that port, so a mistake between the declared default and the port's starting value would go unnoticed in these renders. A check of how a tool prints the default covers only the description, not the audio.

The natural fix is to make the control value optional in the case itself. With `std::optional<float>`, the existing initialisers such as `RenderCase{"lv2apply", 0.8f}` still compile and mean the same, and `std::nullopt` says that the host gets no value. A sentinel such as a negative number or NaN would also fit in the float, but it would look like something the test means to send to the plug-in. NaN is an especially poor choice, since `renderCore` already gives non-finite values a meaning: they keep the previous block's value.

A separate test for the default would have to repeat the directory setup, the input file, the seeds and the comparison. The only real differences are two command lines and one expected value, so extra rows in the same parameterised test are the better home. I do want to move the building of the command out of the body, though. With an optional control, each host has a fixed part and a part that is sometimes there, and that reads more easily as a function returning the argument list than as two nested branches around `runWithLv2Path`.

For lv2apply, the arguments start with the program, the input and the output, then take `-c asym` and the value only if the case has one, and end with the URI. For ffmpeg, the filter string starts as `lv2=p=` and the escaped URI, and gains `:c=asym=` and the value only if there is one. It is important that the whole option disappears, because an empty `c=` would still be something that ffmpeg has to parse. The escaping of colons in the URI stays as it is, along with its comment.

The expected side needs a number when the case has none. I could write 0.5 next to the cases, but that would be a second copy of a value that the bundle owns. Instead I ask lv2info for the plug-in's description under the same `LV2_PATH`, and take the default listed under the symbol `asym`. The render test then says exactly one thing: a host that is told nothing renders at the value the data declares. Whether that value is the intended one is a separate question, and probably belongs to the check of lv2info's description.

The lookup has to fail loudly if the description does not have the expected shape. The pattern ties the default to the `asym` symbol by walking through the name, minimum and maximum lines that follow it, so it cannot pick up another port's default by accident. If nothing matches, the helper records a gtest failure with lv2info's full output and returns 0. That return value cannot hide the problem, because the failure is already recorded and the test stays red whatever the comparison then says.

The helper starts a process, so it should run only when it is needed. `value_or` would evaluate its argument even for a case with a value, and would therefore start lv2info for all six cases. A conditional expression calls it only for the two cases without a value. lv2info also runs in its own process, so it cannot disturb the `rand` sequence of the host that renders. The seeds still come from `seedsAfterSrand(1)`, as they do today.

Two examples show the effect. `RenderCase{"ffmpeg", 0.0f}` gives a filter that ends in `:c=asym=0.000000` today, and it gives the same filter afterwards, with the core run at 0. This case also shows why the test must ask whether the optional holds a value, not whether the value is nonzero: zero is a setting like any other. `RenderCase{"ffmpeg", std::nullopt}` does not compile against the plain `float`. With the optional, its filter ends right after the URI, and if the data declares 0.5, the core reference runs at 0.5.

The test names need care too, since the name generator multiplies the value by 100. For 0.8 it gives `lv2apply_80`, and that has to stay. A case without a value has nothing to multiply, so it takes the suffix `default`, giving `lv2apply_default` and `ffmpeg_default`. The name also picks the working directory, which keeps the new cases apart from the others when ctest runs them side by side. Both return statements in the lambda have to yield a `std::string`, or its return type cannot be deduced.

What the new cases pin down is the sameness of two paths: the default a host takes from the data by itself, and the core run directly with that number. `firstDifference` must return -1 for them as for the rest, so one differing bit in either channel fails the test, unless both samples are NaN. I do not add a check that the default sounds different from Asym 0, because that would be a statement about the core and not about the hosts.

Beyond that, only the `<optional>` include and the opening comment need attention. The comment says that the hosts render the core's bits with the seeds of a fresh process, which remains true, but it should now mention that this holds both at a set Asym and at the declared default.

@@ -1,12 +1,14 @@
 // Third-party hosts and tools from the system run the built bundle: the
 // validator and the Turtle parser accept its data, lilv's tools describe
 // it, and lv2apply and ffmpeg render through it the bits that the signal
-// core gives with the seeds of a fresh process.
+// core gives with the seeds of a fresh process, both at a set Asym and at
+// the default that the data declares.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,8 +91,41 @@
 
 struct RenderCase {
     const char* host;
-    float asym;
+    std::optional<float> asym;  // none: the host is told nothing about Asym
 };
+
+// The arguments that make the case's host render in to out.
+std::vector<std::string> renderCommand(const RenderCase& render, const fs::path& in, const fs::path& out) {
+    if (std::string(render.host) == "lv2apply") {
+        std::vector<std::string> command = {LV2APPLY_PROGRAM, "-i", in.string(), "-o", out.string()};
+        if (render.asym) command.insert(command.end(), {"-c", "asym", std::to_string(*render.asym)});
+        command.push_back(info::lv2::kUri);
+        return command;
+    }
+    std::string uri = info::lv2::kUri;
+    // Colons separate the filter's options, and the filter graph and the
+    // option parser each take one level of escapes.
+    uri = std::regex_replace(uri, std::regex(":"), "\\\\:");
+    std::string filter = "lv2=p=" + uri;
+    if (render.asym) filter += ":c=asym=" + std::to_string(*render.asym);
+    return {FFMPEG_PROGRAM, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", in.string(),
+            "-af", filter, "-c:a", "pcm_f32le", out.string()};
+}
+
+// Asym's default as the bundle's data declares it, read through lv2info: a
+// host that is told nothing has to hold this value.
+float declaredAsymDefault() {
+    const CommandResult result = runWithLv2Path({LV2INFO_PROGRAM, info::lv2::kUri});
+    const std::regex pattern("Symbol: +asym\n\\s+Name: .*\n\\s+Minimum: .*\n\\s+Maximum: .*\n"
+                             "\\s+Default: +(\\S+)\n");
+    std::smatch match;
+    if (!std::regex_search(result.output, match, pattern)) {
+        // The failure is recorded; the value only lets the caller go on.
+        ADD_FAILURE() << "no default for asym in:\n" << result.output;
+        return 0.0f;
+    }
+    return std::stof(match[1].str());
+}
 
 class Lv2Render : public ::testing::TestWithParam<RenderCase> {};
 
@@ -105,34 +140,25 @@
     const Stereo input = testSignal(30000);
     writeWav(in, input);
 
-    const std::string asym = std::to_string(render.asym);
-    CommandResult result;
-    if (std::string(render.host) == "lv2apply") {
-        result = runWithLv2Path({LV2APPLY_PROGRAM, "-i", in.string(), "-o", out.string(), "-c", "asym", asym,
-                                 info::lv2::kUri});
-    } else {
-        std::string uri = info::lv2::kUri;
-        // Colons separate the filter's options, and the filter graph and the
-        // option parser each take one level of escapes.
-        uri = std::regex_replace(uri, std::regex(":"), "\\\\:");
-        result = runWithLv2Path({FFMPEG_PROGRAM, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                                 in.string(), "-af", "lv2=p=" + uri + ":c=asym=" + asym, "-c:a", "pcm_f32le",
-                                 out.string()});
-    }
+    const CommandResult result = runWithLv2Path(renderCommand(render, in, out));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Stereo output = readWav(out);
     // The process's rand has not been used before the plug-in draws: its
     // seeds are the sequence's first two values.
-    const Stereo expected = renderCore(input, seedsAfterSrand(1), evenBlocks(input.frames(), 30000, render.asym));
+    const float asym = render.asym ? *render.asym : declaredAsymDefault();
+    const Stereo expected = renderCore(input, seedsAfterSrand(1), evenBlocks(input.frames(), 30000, asym));
     EXPECT_EQ(firstDifference(expected, output), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Lv2Render,
                          ::testing::Values(RenderCase{"lv2apply", 0.8f}, RenderCase{"lv2apply", 0.15f},
-                                           RenderCase{"ffmpeg", 0.8f}, RenderCase{"ffmpeg", 0.0f}),
+                                           RenderCase{"lv2apply", std::nullopt},
+                                           RenderCase{"ffmpeg", 0.8f}, RenderCase{"ffmpeg", 0.0f},
+                                           RenderCase{"ffmpeg", std::nullopt}),
                          [](const auto& test) {
-                             return std::string(test.param.host) + "_" +
-                                    std::to_string(static_cast<int>(test.param.asym * 100));
+                             const std::string host = test.param.host;
+                             if (!test.param.asym) return host + "_default";
+                             return host + "_" + std::to_string(static_cast<int>(*test.param.asym * 100));
                          });
 
 TEST(Lv2Binary, ExportsLv2DescriptorAndNothingElse) {
